The mission list test checks received rows only in the run that pays the rewards. It would not notice if a received mission came back as unpaid after the app is started again, which would let a player collect the same gold twice. Please cover a player who receives two rewards, restarts and opens the list: both missions should still read as received, at the bottom.

The loop over missions 1 and 10 checks everything that marks a mission as received: the text "受取済", a button that is off, the "Finish" mark, reward_flag in UserData::mission_data and the grey button colour. It does so directly after the rewards are paid, in the same run. At that moment the row and the record are still what the click left in memory, so these checks say nothing about what a later start reads from the save. If reward_flag were lost on the way, both missions would probably offer their gold again, and this loop would still pass.

The new case needs the same five checks after a restart, so I move them into a fixture helper, expectReceived, and call it from both tests. Copying the loop would be quicker, but the two descriptions of a received row could then drift apart. The helper keeps SCOPED_TRACE(no), so a failure still names the mission, and the existing test loses no check.

For the restart itself, I could set achieve_flag and reward_flag in the prepared save and start only once. That would test a record the test wrote by hand, not one the game produced by paying a reward. Instead the player starts with tap_count 100 and treasure_count 1, which are the goals of missions 1 and 10, and collects both rewards by clicking. The test then calls UserData::save() and startPlaying() again. The explicit save means the case does not depend on when the game chooses to save. GameTest::start drops the old runner and resets the start-up state, so the second startPlaying() stands for a new process on the same data folder.

The clicks go to mission 10 first and mission 1 second, so the order of receipt differs from master order. After the restart the last two shown rows must be 1 and then 10. A list that kept the order of receipt would end in 10 and then 1 and fail. Mission 2 must lead the list without a "Finish" mark. This shows that the mission following mission 1 is still open and that the received look has not spread to it. I check the size of the shown order before indexing from its end, as the existing test does. Animal 1 is set to level 0, so there is no gold by the second, and I expect that this also keeps an away-time dialog out of the second start.

As an example, take mission 1 with its reward collected. Today the checks read "受取済" and a true reward_flag once, before any restart. With the new case they are read again from a fresh start, where a lost flag would fail the reward_flag check, and most likely the button and "Finish" checks too. I do not call receiveReward on a mission that is already received, because whether that method itself refuses a second payment still has to be checked. The case pins the disabled button, which is what a player meets.

@@ -28,6 +28,16 @@
         return out;
     }
     static Color buttonColor(int no) { return MissionController::instance->nodeData(no).button_obj->image->color; }
+    // The row and the record of a mission whose reward has been paid.
+    void expectReceived(int no) const {
+        SCOPED_TRACE(no);
+        const MissionView received = mission(no);
+        EXPECT_EQ(received.button, "受取済");
+        EXPECT_FALSE(received.button_on);
+        EXPECT_TRUE(received.finish);
+        EXPECT_TRUE(UserData::mission_data.at(no).reward_flag);
+        EXPECT_EQ(buttonColor(no), Color::grey());
+    }
 };
 
 TEST_F(MissionListTest, AnAchievedMissionPaysItsRewardAndMovesToTheBottom) {
@@ -75,15 +85,7 @@
     EXPECT_EQ(UserData::gold, expected);
     EXPECT_EQ(timesPlayed("Sounds/SE6"), coins + 2);
 
-    for (const int no : {1, 10}) {
-        SCOPED_TRACE(no);
-        const MissionView received = mission(no);
-        EXPECT_EQ(received.button, "受取済");
-        EXPECT_FALSE(received.button_on);
-        EXPECT_TRUE(received.finish);
-        EXPECT_TRUE(UserData::mission_data.at(no).reward_flag);
-        EXPECT_EQ(buttonColor(no), Color::grey());
-    }
+    for (const int no : {1, 10}) expectReceived(no);
     const std::vector<int> order = shownOrder();
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[order.size() - 2], 1);
@@ -99,6 +101,28 @@
     EXPECT_EQ(UserData::gold, expected);
     EXPECT_EQ(timesPlayed("Sounds/SE6"), coins + 2);
     EXPECT_FALSE(UserData::mission_data.at(2).reward_flag);
+}
+
+TEST_F(MissionListTest, ReceivedMissionsStayReceivedAndAtTheBottomAfterARestart) {
+    playWith([] {
+        setLevel(FACILITY_TYPE::ANIMAL, 1, 0);  // no gold by the second
+        UserData::tap_count = 100;
+        UserData::treasure_count = 1;
+    });
+    openMissions();
+    run("click MissionContent/Mission10/Button");
+    run("click MissionContent/Mission1/Button");
+    UserData::save();
+
+    startPlaying();
+    openMissions();
+    for (const int no : {1, 10}) expectReceived(no);
+    const std::vector<int> order = shownOrder();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.front(), 2);  // still open, so it leads the list
+    EXPECT_FALSE(mission(2).finish);
+    EXPECT_EQ(order[order.size() - 2], 1);  // master order, not the order of receipt
+    EXPECT_EQ(order.back(), 10);
 }
 
 TEST_F(MissionListTest, AMissionOfAnUnknownKindShowsNoProgressAndIsNeverAchieved) {
